The order of the fields in the network file is spelled out twice, once in encodeNetwork and once in decodeNetwork, and the header offsets are bare numbers in the decoder. Anyone changing the layout has to keep both sides in step by hand. A slip between fields of the same width still passes the size and checksum tests and loads a wrong network without an error. Please have the header and weight order stated in a single place that both directions follow. The bytes written, the networks accepted, and the error messages must stay exactly as they are.

The file format exists here as two hand-written sequences. encodeNetwork pushes ftBias, ftWeight, linearWeight, l1Bias, l1Weight, l2Bias, l2Weight, outBias and outWeight into a payload, and decodeNetwork reads the same nine fields back with its own loops and its own pointer steps. The only things that tie the two together are two comments, one at the top of the file saying that both must walk the weights in the same order, and one saying that a change here needs the same change in decodeNetwork.

The header has the same problem in a different form. The encoder writes the version, the four dimensions, the scale, the feature set, a 32-byte description, the payload size and the checksum one after another. The decoder does not walk them at all: it reads at offsets 8, 12, 16, 20, 24, 28, 32, 36, 68 and 72, which someone worked out by adding up the writes. A new header field in the middle would shift several of those numbers at once.

What makes this worth fixing is that the existing checks do not catch a mismatch. Suppose the encoder wrote l1Bias before linearWeight while the decoder kept the present order. Both are int32_t fields and both are checked against BIAS_LIMIT. The payload would have the same length, the checksum would be computed over the bytes as written and would match, and every value would most likely be in range. decodeNetwork would return true with the first 32 linear weights taken from the l1 biases, and the engine would simply score positions badly.

My approach is to state each order once as a function that visits the fields, and to let the caller decide what a visit does. walkWeights takes a network and calls the visitor for each value in file order. The encoder's visitor appends the value, and the decoder's visitor fills it in from the read pointer. The order then cannot differ between the two directions, because there is only one order to follow.

The range limits belong in the same walk. At present the decoder wraps some reads in the ft or bias helper and leaves others bare, so the limit is one more thing attached to a copy of the list. I pass the limit as the second argument of each visit: FT_LIMIT for the first layer, BIAS_LIMIT for the biases and the linear weights, and ANY_VALUE for the int8 weights and outWeight. The encoder ignores this argument, because it performs no range check today and should not start refusing networks.

ANY_VALUE has to be a limit that can never fail. INT32_MAX does that for the fields that use it: an int8_t is at least -128 and an int16_t at least -32768, and both are well inside -INT32_MAX to INT32_MAX. outWeight has no range check at the moment, and it is important that it does not gain one by accident, since that could refuse a file that loads today.

One walk over fields of different widths needs readers and writers that choose the width from the type. The present put32, put16, get32 and get16 leave that choice to each call site. I replace them with a put and a get templated on the value type, which handle sizeof v bytes, low byte first. get also advances the pointer, so the separate p += 2 and p += 4 steps disappear, and with them the chance of pairing a read with the wrong step.

Sign handling needs care in that generic form. For an ftBias value of -1, put16 writes FF FF today. The new put converts -1 to uint32_t, which is FFFFFFFF, and emits its two low bytes, again FF FF. On reading, get16 casts 65535 to int16_t and gets -1. The new get collects 65535 in an unsigned variable and casts it to the field's type, which is int16_t here, with the same result. For int8_t the single low byte makes the round trip in the same way.

A value just over the limit shows that validation is unchanged. An ftBias entry of 993 is stored as E1 03. The ft helper compares it with FT_LIMIT, which is 992, sets inRange to false, and the function later returns "network value out of range". Under the new code the visitor receives the same 993 together with the limit 992 and clears inRange in the same way. Reading still continues to the end and the verdict is still taken once, so the outcome and the text are identical.

For the header I use a plain struct and a second walk, rather than a table of named offsets. Named offsets would read better than 68 and 72, but they would still be a second statement of the layout beside the encoder's sequence. With walkHeader, version is read from byte 8, right after MAGIC, then the dimensions from 12, outScale from 28, featureSet from 32, the description from 36, payloadSize from 68 and checksum from 72. The read pointer then stands at 76, which equals HEADER_BYTES and is where the payload begins.

I also considered copying whole arrays or the whole header with memcpy. That would be shorter, but it ties the file to the byte order and padding of the machine that builds it, whereas the present code writes each integer explicitly low byte first. I keep the byte-wise form. The struct is only a holder in memory, and a static_assert checks that MAGIC and Header together take HEADER_BYTES. That assertion catches a member added without updating the constant, though not a member that the walk forgets to visit.

The order of the checks in decodeNetwork matters, since the caller gets the first failure as its message. The size and MAGIC test stays in front of any header read, so walking the full header afterwards is within bounds. Version, architecture, scale, payload size and checksum follow in the present order with the present texts. outScale is an int32_t in the struct, so a stored 0x80000000 turns negative when read and fails the lower bound of 1, just as the cast does today. The description is still cut to 31 bytes on writing and read with strnlen bounded by 32.

Callers should notice nothing. The evaluator code appends the result of encodeNetwork as a section and passes the rest of its bytes to decodeNetwork, and the parameter tool calls decodeNetwork on a section it holds. Both functions keep their signatures, and the output pointer is still set only after the range verdict. PAYLOAD_BYTES remains a separate hand count in the header file, so a future change of layout still has to update it.

A test should pin the bytes as well as the round trip, because a round trip alone would accept any order now that both directions share one. I would encode a network with distinct values in each field and check a few positions directly: the version at 8, the scale at 28, the payload size at 68, and the first ftBias value at 76. The total length should be HEADER_BYTES plus PAYLOAD_BYTES. Decoding should restore every field, an ftBias of 993 with a corrected checksum should be refused, and an outWeight of -32768 should be accepted.

@@ -4,7 +4,7 @@
  * three rows; NetCache uses this to carry accumulators from ply to ply, and refreshAccumulator
  * starts afresh when no usable one is near. networkOutput then puts the side to move first and
  * runs the small dense layers. Scalar and AVX2 code exist side by side and have to agree.
- * encodeNetwork and decodeNetwork must walk the weights in the same order.
+ * encodeNetwork and decodeNetwork follow the same walkHeader and walkWeights, which define the format.
  */
 #include "nnue.h"
 
@@ -270,19 +270,19 @@
 // The network section of the file
 
 namespace {
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-uint32_t get32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// The two bytes make a value up to 65535, which the cast turns into a signed one: FF FF reads as
-// -1.
-int16_t get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+// Integers of up to 32 bits are stored low byte first, in as many bytes as their type has.
+template <typename T>
+void put(std::vector<uint8_t>& out, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+// Reads v and moves p past it. The bytes are gathered unsigned and the cast restores the sign: FF FF
+// read into an int16_t is -1.
+template <typename T>
+void get(const uint8_t*& p, T& v) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof v; ++i) bits |= uint32_t(*p++) << (8 * i);
+  v = T(bits);
+}
 uint32_t fnv1a(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) {
@@ -294,36 +294,62 @@
 // Stored in the header and compared on loading, so a network with another input numbering is
 // refused even when its layer sizes match.
 constexpr uint32_t FEATURE_SET = 1;  // piece-square inputs from each side's view, ranks from its back rank
+// The limit of fields whose type already bounds them enough.
+constexpr int32_t ANY_VALUE = INT32_MAX;
+
+// What follows MAGIC in front of the payload.
+struct Header {
+  uint32_t version, inputs, hidden, l2, l3;
+  int32_t outScale;
+  uint32_t featureSet;
+  char description[32];
+  uint32_t payloadSize, checksum;
+};
+static_assert(sizeof MAGIC + sizeof(Header) == size_t(HEADER_BYTES), "header fields and HEADER_BYTES disagree");
+
+// Calls field(value) for every header field in file order. This order is the format.
+template <typename Field>
+void walkHeader(Header& h, Field field) {
+  for (uint32_t* v : {&h.version, &h.inputs, &h.hidden, &h.l2, &h.l3}) field(*v);
+  field(h.outScale);
+  field(h.featureSet);
+  for (char& c : h.description) field(c);
+  for (uint32_t* v : {&h.payloadSize, &h.checksum}) field(*v);
+}
+
+// Calls field(value, limit) for every number of the payload in file order, which is the format here
+// too. A value is valid from -limit to limit. Net is Network when reading and const Network when
+// writing.
+template <typename Net, typename Field>
+void walkWeights(Net& n, Field field) {
+  for (auto& v : n.ftBias) field(v, FT_LIMIT);
+  for (auto& row : n.ftWeight)
+    for (auto& v : row) field(v, FT_LIMIT);
+  for (auto& v : n.linearWeight) field(v, BIAS_LIMIT);
+  for (auto& v : n.l1Bias) field(v, BIAS_LIMIT);
+  for (auto& row : n.l1Weight)
+    for (auto& v : row) field(v, ANY_VALUE);
+  for (auto& v : n.l2Bias) field(v, BIAS_LIMIT);
+  for (auto& row : n.l2Weight)
+    for (auto& v : row) field(v, ANY_VALUE);
+  field(n.outBias, BIAS_LIMIT);
+  for (auto& v : n.outWeight) field(v, ANY_VALUE);
+}
 }  // namespace
 
 // Writes the weights into a payload first, because the header in front of it holds its size and
-// checksum. The field order is the format: a change here needs the same change in decodeNetwork.
+// checksum.
 std::vector<uint8_t> encodeNetwork(const Network& n) {
   std::vector<uint8_t> payload;
   payload.reserve(PAYLOAD_BYTES);
-  for (int16_t v : n.ftBias) put16(payload, uint16_t(v));
-  for (const auto& row : n.ftWeight)
-    for (int16_t v : row) put16(payload, uint16_t(v));
-  for (int32_t v : n.linearWeight) put32(payload, uint32_t(v));
-  for (int32_t v : n.l1Bias) put32(payload, uint32_t(v));
-  for (const auto& row : n.l1Weight)
-    for (int8_t v : row) payload.push_back(uint8_t(v));
-  for (int32_t v : n.l2Bias) put32(payload, uint32_t(v));
-  for (const auto& row : n.l2Weight)
-    for (int8_t v : row) payload.push_back(uint8_t(v));
-  put32(payload, uint32_t(n.outBias));
-  for (int16_t v : n.outWeight) put16(payload, uint16_t(v));
+  walkWeights(n, [&](auto v, int32_t) { put(payload, v); });
 
   std::vector<uint8_t> out(MAGIC, MAGIC + 8);
-  put32(out, VERSION);
-  for (uint32_t v : {uint32_t(INPUTS), uint32_t(HIDDEN), uint32_t(L2), uint32_t(L3), uint32_t(n.outScale), FEATURE_SET})
-    put32(out, v);
-  char text[32] = {};
+  Header h = {VERSION,     INPUTS, HIDDEN, L2, L3, n.outScale, FEATURE_SET, {}, uint32_t(payload.size()),
+              fnv1a(payload.data(), payload.size())};
   // At most 31 bytes are copied, so the 32-byte field ends in a zero. Longer descriptions are cut.
-  std::memcpy(text, n.description.data(), std::min<size_t>(n.description.size(), 31));
-  out.insert(out.end(), text, text + 32);
-  put32(out, uint32_t(payload.size()));
-  put32(out, fnv1a(payload.data(), payload.size()));
+  std::memcpy(h.description, n.description.data(), std::min<size_t>(n.description.size(), 31));
+  walkHeader(h, [&](auto v) { put(out, v); });
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -333,55 +359,35 @@
     if (error) *error = why;
     return false;
   };
-  // The size is tested before any header field is read. The fields then sit at fixed offsets:
-  // dimensions from 12, scale at 28, feature set at 32, description at 36, payload size at 68 and
-  // checksum at 72.
+  // The size is tested before any header field is read.
   if (size < size_t(HEADER_BYTES) || std::memcmp(data, MAGIC, 8) != 0) return fail("no network of this engine");
-  if (get32(data + 8) != VERSION) return fail("unsupported network version");
-  const uint32_t dims[4] = {get32(data + 12), get32(data + 16), get32(data + 20), get32(data + 24)};
-  if (dims[0] != uint32_t(INPUTS) || dims[1] != uint32_t(HIDDEN) || dims[2] != uint32_t(L2) || dims[3] != uint32_t(L3) ||
-      get32(data + 32) != FEATURE_SET)
+  const uint8_t* p = data + sizeof MAGIC;
+  Header h{};
+  walkHeader(h, [&](auto& v) { get(p, v); });
+  if (h.version != VERSION) return fail("unsupported network version");
+  if (h.inputs != uint32_t(INPUTS) || h.hidden != uint32_t(HIDDEN) || h.l2 != uint32_t(L2) || h.l3 != uint32_t(L3) ||
+      h.featureSet != FEATURE_SET)
     return fail("unsupported network architecture");
-  // Values above the signed range turn negative here and fail the lower bound.
-  const int32_t scale = int32_t(get32(data + 28));
-  if (scale < 1 || scale > 4096) return fail("network output scale out of range");
-  const uint32_t payloadSize = get32(data + 68);
+  // Stored values above the signed range were read as negative and fail the lower bound.
+  if (h.outScale < 1 || h.outScale > 4096) return fail("network output scale out of range");
   // Both the stated and the real size must match exactly, so the reads below need no bounds checks
   // of their own.
-  if (payloadSize != uint32_t(PAYLOAD_BYTES) || size != size_t(HEADER_BYTES) + payloadSize) return fail("network has the wrong size");
-  const uint8_t* p = data + HEADER_BYTES;
-  if (get32(data + 72) != fnv1a(p, payloadSize)) return fail("network checksum mismatch");
+  if (h.payloadSize != uint32_t(PAYLOAD_BYTES) || size != size_t(HEADER_BYTES) + h.payloadSize)
+    return fail("network has the wrong size");
+  // The header walk has left p at the start of the payload.
+  if (h.checksum != fnv1a(p, h.payloadSize)) return fail("network checksum mismatch");
 
   std::shared_ptr<Network> n(new Network);
-  n->outScale = scale;
+  n->outScale = h.outScale;
   // strnlen stops at 32, so a description field without a closing zero is still read within its
   // bounds.
-  n->description.assign(reinterpret_cast<const char*>(data + 36), strnlen(reinterpret_cast<const char*>(data + 36), 32));
+  n->description.assign(h.description, strnlen(h.description, sizeof h.description));
   bool inRange = true;
-  // The two helpers pass the value through and only note whether it was in range; once false,
-  // inRange stays false. Reading goes on to the end and the verdict is taken once.
-  auto ft = [&](int16_t v) {
-    inRange = inRange && v >= -FT_LIMIT && v <= FT_LIMIT;
-    return v;
-  };
-  auto bias = [&](int32_t v) {
-    inRange = inRange && v >= -BIAS_LIMIT && v <= BIAS_LIMIT;
-    return v;
-  };
-  for (int16_t& v : n->ftBias) v = ft(get16(p)), p += 2;
-  for (auto& row : n->ftWeight)
-    for (int16_t& v : row) v = ft(get16(p)), p += 2;
-  for (int32_t& v : n->linearWeight) v = bias(int32_t(get32(p))), p += 4;
-  for (int32_t& v : n->l1Bias) v = bias(int32_t(get32(p))), p += 4;
-  // Every 8-bit value is acceptable as a weight, so these rows skip the range check.
-  for (auto& row : n->l1Weight)
-    for (int8_t& v : row) v = int8_t(*p++);
-  for (int32_t& v : n->l2Bias) v = bias(int32_t(get32(p))), p += 4;
-  for (auto& row : n->l2Weight)
-    for (int8_t& v : row) v = int8_t(*p++);
-  n->outBias = bias(int32_t(get32(p)));
-  p += 4;
-  for (int16_t& v : n->outWeight) v = get16(p), p += 2;
+  // Once false, inRange stays false. Reading goes on to the end and the verdict is taken once.
+  walkWeights(*n, [&](auto& v, int32_t limit) {
+    get(p, v);
+    inRange = inRange && v >= -limit && v <= limit;
+  });
   // The checksum only catches damage: values that could overflow the sums are refused.
   if (!inRange) return fail("network value out of range");
   *out = std::move(n);
